The literal fuzzer checks what LiteralSql writes, but it never looks at ValorDeLiteral, which gives the value to bind in place of a literal. Binding is documented to store what executing the literal would have stored, so a difference between the two would put other data in a table, and fuzzing would miss it today.

Check the bound value for the texts, doubles, integers and numeric texts already fuzzed, and also for doubles and integers written between quotes. Where LiteralSql refuses a value, binding must refuse it with the same error number. Existing checks stay as strict as they are.

The harness takes a fuzzed value, asks LiteralSql for its literal, lets SQLite read the literal back and compares the result with the value. That covers one of two ways a value reaches the database. The other is ValorDeLiteral, whose header promises the value a database reads from the literal, for binding it instead. None of the value checks in Texto, Doble, Entero and TextoNumerico calls it.

The need comes from that promise. The header says that binding the value stores what executing the literal would have stored, and that ValorDeLiteral raises as LiteralSql does for a value that has no literal. Those are two claims about equality between two functions, and a fuzzer is a good tool for such claims. The harness already holds one side of the comparison: the statement in which SQLite has just read the literal.

A text shows the gap. For it's, the literal is 'it''s', and SQLite reads back it's. The present lines compare those bytes with the original text and are satisfied. If ValorDeLiteral returned the text with its quote still doubled, the present lines would not notice. Under the new lines, the bound value must be a QString whose UTF-8 bytes equal what SQLite read, so the doubled quote aborts with "el texto enlazado es otro".

A numeric text shows the other half. Take 9223372036854775808, which is one more than the largest signed 64-bit integer. Exact decimals that arrive as text stay as they are, so SQLite sees those digits and gives a SQLITE_FLOAT. The present TextoNumerico accepts that, because it only asks for an integer or a float. With the new check, ValorDeLiteral must give a double equal to those digits. A qint64 clamped to 9223372036854775807 fails on its type.

I take the storage class from SQLite instead of searching the literal for a point or an exponent. The header describes the rule in those terms, and adds that an integer must fit 64 bits, but repeating it in the harness would only restate the implementation. The question that matters is what executing the literal stores, and sqlite3_column_type answers it directly. It also settles which 64-bit range counts, since SQLite integers are signed.

For an integer the comparison is exact: the bound value must be an Int or a LongLong and equal sqlite3_column_int64. I accept both Qt types because the header promises only an integer, and either one binds to the same stored value. Going through double here would be weaker, because neighbouring large integers round to the same double.

For a double I cannot compare with SQLite's reading. The comment in Doble says that SQLite 3.40 reads some 16- and 17-digit decimals one unit in the last place off, and that check therefore allows a neighbour on each side. ValorDeLiteral promises the double that the literal's digits denote, so the bound value deserves no such tolerance. I compare it with QString::toDouble applied to the literal, which reads with a point whatever the locale.

ValorDeLiteral might well use the same Qt conversion, in which case the two sides are less independent than I would like. In Doble this hardly matters, because std::from_chars has already shown that the literal reads as valor before the statement runs. In TextoNumerico I prefer toDouble to from_chars because it also takes a leading plus sign, which a text kept as it arrived might carry.

A numeric text can also have digits beyond the range of a double, such as 1e400. There toDouble reports failure, and no finite double exists to compare with. The header does not say what should be bound in that case, so the check returns before it calls ValorDeLiteral. The existing demand that SQLite read such a literal as a number still applies. An expectation made up for this case could fail a program that breaks no promise.

Negative zero needs no special treatment. If its literal has no point, SQLite stores the integer 0 and the bound value must be an integer 0. If it has one, both sides are doubles, and the comparison with != treats the two zeros as equal. That is the same leniency the existing comparison of exacto with valor has.

The header also says that the quote delimiter gives the text of a number, which the harness does not exercise for doubles and integers. For a double of 0.5, the present lines check only the bare literal. The new lines also ask for the quoted literal, require SQLite to read it as text, and require ValorDeLiteral to give that same text. I do not fix the spelling of the number, because what matters is that both routes agree. This runs only for finite doubles, since a non-finite one leaves Doble through its catch.

Refusals need the same care. A text with a NUL makes LiteralSql raise 5, and a non-finite double or a text that is no number makes it raise 13; at present each of those paths simply returns. Now each path first asks ValorDeLiteral for the same value and delimiter and expects the same number. A bound value that comes through, or another error, aborts. The conditions that decide whether LiteralSql's own refusal is legitimate stay as they are.

In the opposite direction, a value that has a literal must not be refused for binding. I catch ErrorSistema there and pass the literal to Falla, so the crash shows the input in the same form as the other failures. Reading a text column is now needed both in Texto and in the new comparison, so it moves into one small helper. Texto keeps its type check and its byte comparison for both columns.

The cases that pin this down are a text with a quote, a text with a NUL, an infinite double, the smallest and largest qint64, and a numeric text just past that range. The first byte still picks the case and the value keeps its layout, so any existing corpus would keep its meaning. The opening comment needs a sentence on binding, because it states what the harness guarantees.

@@ -1,6 +1,8 @@
 // SQL literals read back by SQLite: a text literal must give back exactly its text and make
 // one statement; a number literal must be exactly its number and read back as it (see Doble
-// for SQLite's last digit); non-finite numbers have no literal. Also
+// for SQLite's last digit); non-finite numbers have no literal. The value given to bind
+// instead of a literal must be the literal's own text or number, and a value refused a
+// literal must be refused for binding with the same error. Also
 // the FECHA collation must be an order: antisymmetric, reflexive and transitive.
 // Byte 0 picks the case; the rest is the value.
 #include <sqlite3.h>
@@ -54,6 +56,67 @@
 void Termina(sqlite3_stmt* sentencia, const QString& literal) {
     if (sqlite3_step(sentencia) != SQLITE_DONE) Falla("más de una fila", literal);
     sqlite3_finalize(sentencia);
+}
+
+// The text SQLite gives in one column of the row.
+QByteArray LeeTexto(sqlite3_stmt* sentencia, int columna) {
+    const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(sentencia, columna));
+    return QByteArray(texto, sqlite3_column_bytes(sentencia, columna));
+}
+
+// The value to bind instead of the literal of valor. There is a literal, so it must exist.
+QVariant Enlazado(const QVariant& valor, const QString& delimitador, const QString& literal) {
+    try {
+        return ValorDeLiteral(valor, delimitador);
+    } catch (const ErrorSistema&) {
+        Falla("hay literal, pero no valor para enlazar", literal);
+    }
+}
+
+// A value that has no literal has nothing to bind either: it must raise the same error.
+void SinEnlace(const QVariant& valor, const QString& delimitador, int numero) {
+    try {
+        ValorDeLiteral(valor, delimitador);
+    } catch (const ErrorSistema& e) {
+        if (e.numero == numero) return;
+        Falla("el valor para enlazar da otro error", e.descripcion);
+    }
+    Falla("no hay literal, pero sí valor para enlazar", valor.toString());
+}
+
+// The value bound instead of a quoted literal is the text SQLite read from it in s.
+void TextoEnlazado(const QVariant& valor, sqlite3_stmt* s, const QString& literal) {
+    const QVariant enlazado = Enlazado(valor, QStringLiteral("'"), literal);
+    if (enlazado.typeId() != QMetaType::QString || enlazado.toString().toUtf8() != LeeTexto(s, 0))
+        Falla("el texto enlazado es otro", literal);
+}
+
+// The value bound instead of a bare number has the storage class SQLite gave the literal in
+// s: the same integer, or exactly the double of the literal's digits, which SQLite itself may
+// miss by the last digit (see Doble).
+void NumeroEnlazado(const QVariant& valor, sqlite3_stmt* s, const QString& literal) {
+    bool cabe = false;
+    const double exacto = literal.toDouble(&cabe);
+    if (!cabe) return;  // beyond the range of a double: no number to compare with
+    const QVariant enlazado = Enlazado(valor, QStringLiteral("@"), literal);
+    const int clase = enlazado.typeId();
+    if (sqlite3_column_type(s, 0) == SQLITE_INTEGER) {
+        if ((clase != QMetaType::Int && clase != QMetaType::LongLong) ||
+            enlazado.toLongLong() != sqlite3_column_int64(s, 0))
+            Falla("el entero enlazado es otro", literal);
+    } else if (clase != QMetaType::Double || enlazado.toDouble() != exacto) {
+        Falla("el número enlazado es otro", literal);
+    }
+}
+
+// A number between quotes is a text, the same one read from the literal and bound.
+void NumeroEntreComillas(const QVariant& valor) {
+    const QString literal = LiteralSql(valor, QStringLiteral("'"));
+    sqlite3_stmt* s = Selecciona(literal);
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT)
+        Falla("el número entre comillas no es texto", literal);
+    TextoEnlazado(valor, s, literal);
+    Termina(s, literal);
 }
 
 // Reads one quoted literal from i as a server does: '' is a quote; where backslashes are
@@ -120,7 +183,10 @@
     try {
         literal = LiteralSql(valor, comilla);
     } catch (const ErrorSistema& e) {
-        if (e.numero == NroError::ArgumentoInvalido && texto.contains(QChar(u'\0'))) return;
+        if (e.numero == NroError::ArgumentoInvalido && texto.contains(QChar(u'\0'))) {
+            SinEnlace(valor, comilla, e.numero);
+            return;
+        }
         Falla("error inesperado", e.descripcion);
     }
     if (texto.contains(QChar(u'\0'))) Falla("un NUL pasó al literal", literal);
@@ -131,10 +197,9 @@
     sqlite3_stmt* s = Selecciona(lista, 2);
     for (int columna = 0; columna < 2; ++columna) {
         if (sqlite3_column_type(s, columna) != SQLITE_TEXT) Falla("no es texto", literal);
-        const QByteArray leido(reinterpret_cast<const char*>(sqlite3_column_text(s, columna)),
-                               sqlite3_column_bytes(s, columna));
-        if (leido != texto.toUtf8()) Falla("el texto leído es otro", literal);
-    }
+        if (LeeTexto(s, columna) != texto.toUtf8()) Falla("el texto leído es otro", literal);
+    }
+    TextoEnlazado(valor, s, literal);
     Termina(s, literal);
     // Server engines, with backslashes plain and as escapes.
     for (const EstiloDeTexto estilo : {EstiloDeTexto::Comillas, EstiloDeTexto::EscapesE,
@@ -151,7 +216,10 @@
     try {
         literal = LiteralSql(QVariant(valor), QStringLiteral("@"));
     } catch (const ErrorSistema& e) {
-        if (e.numero == NroError::TiposIncompatibles && !std::isfinite(valor)) return;
+        if (e.numero == NroError::TiposIncompatibles && !std::isfinite(valor)) {
+            SinEnlace(QVariant(valor), QStringLiteral("@"), e.numero);
+            return;
+        }
         Falla("error inesperado", e.descripcion);
     }
     if (!std::isfinite(valor)) Falla("un número no finito tiene literal", literal);
@@ -171,6 +239,8 @@
                        leido == std::nextafter(valor, -HUGE_VAL);
     if ((tipo != SQLITE_INTEGER && tipo != SQLITE_FLOAT) || !cerca)
         Falla("el número leído es otro", literal);
+    NumeroEnlazado(QVariant(valor), s, literal);
+    NumeroEntreComillas(QVariant(valor));
     Termina(s, literal);
 }
 
@@ -179,6 +249,8 @@
     sqlite3_stmt* s = Selecciona(literal);
     if (sqlite3_column_type(s, 0) != SQLITE_INTEGER || sqlite3_column_int64(s, 0) != valor)
         Falla("el entero leído es otro", literal);
+    NumeroEnlazado(QVariant(valor), s, literal);
+    NumeroEntreComillas(QVariant(valor));
     Termina(s, literal);
 }
 
@@ -188,12 +260,16 @@
     try {
         literal = LiteralSql(QVariant(texto), QStringLiteral("@"));
     } catch (const ErrorSistema& e) {
-        if (e.numero == NroError::TiposIncompatibles) return;
+        if (e.numero == NroError::TiposIncompatibles) {
+            SinEnlace(QVariant(texto), QStringLiteral("@"), e.numero);
+            return;
+        }
         Falla("error inesperado", e.descripcion);
     }
     sqlite3_stmt* s = Selecciona(literal);
     const int tipo = sqlite3_column_type(s, 0);
     if (tipo != SQLITE_INTEGER && tipo != SQLITE_FLOAT) Falla("no es un número", literal);
+    NumeroEnlazado(QVariant(texto), s, literal);
     Termina(s, literal);
 }
 
